The menu rule tests cover weekly schedules too thinly. They check Monday slots at a single UTC offset and never look at the stored or answered form of a schedule. A mistake in saving a schedule, or around the end of the week, would silently change when a dish sells. The tests should confirm that a schedule with slots keeps them in both forms, that a late Sunday slot carries into Monday, that the outlet's offset decides the weekday, and that a slot closing at its opening time lasts a day. A bad closing time should be refused by its path.

The schedule test parses one JSON document and asks `schedule_open_at` about a table of minutes counted from a Monday midnight in IST. That is a sound way to test opening hours, but it covers a narrow part of the rules. The crossing it exercises runs from Monday into Tuesday, and the offset is always 330. I want to extend the coverage to the places where a weekly schedule is easiest to get wrong.

The largest gap is persistence. The domain header declares `schedule_text` for the stored form and `schedule_json` for the answer form, and the tests use neither. If one of them dropped a slot or put it on another weekday, parsing and opening hours would still look right here, while a saved dish would sell at the wrong time. So the main new test starts from JSON, checks the parsed slots, and then reads both forms back.

I compare slots rather than exact text. The header promises normalised JSON for the stored form but does not state key order or spacing, so a literal string would tie the test to details that nobody has promised. Parsing the text and comparing `open` and `close` for each weekday states the requirement directly. One text comparison is still justified: a schedule read from JSON and the same schedule built by hand must give equal stored text, because they hold the same slots.

The input for that test is chosen to be awkward. Sunday is listed before Friday, two Friday slots touch at 11:00, the last Friday slot runs from 22:00 to 02:00, and Sunday closes at 00:00. By the header, times are minutes after midnight, so the 22:00 slot must hold 1320 and 120, and Sunday must hold 1110 and 0. Touching slots are not an overlap, because the closing minute is already excluded from a slot.

Two points about the forms rest on the header. It says that the default schedule is stored as an empty text and answered as null, so I assert both. It does not say outright that a schedule with slots is answered in the same shape that the parser accepts. I infer this from the parser's description, and it should be checked against the implementation. I also keep a listed weekday without slots out of this test, because the header does not settle how such a day is written.

The second gap is the end of the week. Finding yesterday's slots means stepping back from Monday to Sunday, that is, from weekday index 0 to index 6. The Monday slot crossing into Tuesday never needs that step. With a Sunday slot from 23:00 to 03:00, minute 0 of Monday must be open, minute 179 must be open and minute 180 must be closed. An implementation that simply subtracted one from the weekday index would pass the current table and fail here.

The third gap is the offset. The base instant is Monday 00:00 at +330, which is Sunday 18:30 in UTC. With an extra Sunday slot from 18:00 to 19:00, that instant is open at offset 0 through the early slot, and 30 minutes later it is closed. Five hours after the base instant it is 05:00 on Monday at +330, which is closed, but 18:00 on Sunday at -330, which is open. The last pair shows that the same instant gives different answers when only the offset changes, and it also covers a negative offset.

The header also gives a meaning to a slot whose close equals its open: a close that is not after the open runs into the next day. That makes it a slot of 24 hours rather than an empty one. A strict comparison in the wrong place would turn it into a slot that never sells. I build this schedule directly, since the question is about opening hours and not about parsing. For Wednesday 09:00 the four instants that matter are the minute before opening, the opening minute, the last minute before Thursday 09:00, and Thursday 09:00 itself.

The existing table deserves two sharper rows. Today it checks minute 1530 as open and minute 1560 as closed, so a late slot that ended ten minutes early would pass. Minute 1559 must be open, which pins the boundary from both sides. Tuesday at 22:00 must be closed, which shows that Monday's late opening does not repeat on the following day.

These rows would repeat `24 * 60` even more often, and the new tables need whole days as well. I name that quantity `kDay`, in minutes, and use it in the rows of the old table that go beyond the first day. The values stay what they are: `kDay + 120` is still 1560 and `7 * kDay + 8 * 60` is still the next Monday at 08:00. Its comment must state the unit, since `kMinute` beside it is in milliseconds.

On the parsing side, the header says that an empty object means no limit, as null and an empty list of days do. I add that assertion and extend the comment above it to name the empty object. The distinction in that comment, that a listed weekday without slots is closed, still holds and should stay.

Among the refusals, a malformed opening time is covered but a malformed closing time is not. A Tuesday slot closing at 24:00 must be refused as `schedule.days[1].slots[0].close: must be a time HH:MM`, because the clock times accepted by the header end at 23:59. Placing it on the second day also proves that the day index in a slot path moves. A further row puts the midnight crossing in the middle of three slots, so the message has to name `slots[1]` rather than the first slot.

Comparing schedules needs a small helper, because `Slot` and `WeeklySchedule` declare no equality operator and adding one would mean changing the header for the sake of a test. A plain function in the anonymous namespace is enough. It stops at a weekday whose number of slots differs, since indexing further would be unsafe, and it adds the weekday's name to the failure message. Everything here is test code, so the server's behaviour does not change.

@@ -1,4 +1,5 @@
-// Menu rules: bulk price modes, prices by outlet and channel, SKUs, colours and schedules.
+// Menu rules: bulk price modes, prices by outlet and channel, SKUs, colours, schedules and the
+// forms in which schedules are stored and answered.
 #include <gtest/gtest.h>
 
 #include "server/src/domain/menu_rules.h"
@@ -67,6 +68,20 @@
 // In milliseconds, the unit of the instants given to schedule_open_at, whose last argument is the
 // offset from UTC in minutes.
 constexpr std::int64_t kMinute = 60'000;
+// In minutes, the unit in which the tables below count from that Monday.
+constexpr std::int64_t kDay = 24 * 60;
+
+// Compares two schedules slot by slot and names the weekday that differs.
+void expect_same_schedule(const WeeklySchedule& got, const WeeklySchedule& want) {
+  EXPECT_EQ(got.always, want.always);
+  for (std::size_t day = 0; day < want.days.size(); ++day) {
+    ASSERT_EQ(got.days[day].size(), want.days[day].size()) << kWeekdays[day];
+    for (std::size_t i = 0; i < want.days[day].size(); ++i) {
+      EXPECT_EQ(got.days[day][i].open, want.days[day][i].open) << kWeekdays[day] << " " << i;
+      EXPECT_EQ(got.days[day][i].close, want.days[day][i].close) << kWeekdays[day] << " " << i;
+    }
+  }
+}
 
 TEST(MenuRules, ASchedulesSlotsDecideWhenADishSells) {
   auto schedule = schedule_from_json(nlohmann::json::parse(R"({"days":[
@@ -82,10 +97,12 @@
       {10 * 60 + 59, true},
       {11 * 60, false},
       {22 * 60, true},
-      {24 * 60 + 90, true},  // Tuesday 01:30, the Monday slot past midnight
-      {24 * 60 + 120, false},
-      {2 * 24 * 60 + 8 * 60, false},  // Wednesday: no slots
-      {7 * 24 * 60 + 8 * 60, true},   // the next Monday
+      {kDay + 90, true},  // Tuesday 01:30, the Monday slot past midnight
+      {kDay + 119, true},
+      {kDay + 120, false},
+      {kDay + 22 * 60, false},     // Tuesday 22:00: Monday's late slot does not repeat
+      {2 * kDay + 8 * 60, false},  // Wednesday: no slots
+      {7 * kDay + 8 * 60, true},   // the next Monday
   };
   // A slot includes its opening minute and excludes its closing one: 07:00 sells, 11:00 does not.
   // Tuesday is not listed, so minute 1530 (01:30) is open only through Monday's late slot, which
@@ -94,8 +111,9 @@
     EXPECT_EQ(schedule_open_at(*schedule, kMondayMidnightIst + c.minutes * kMinute, 330), c.open)
         << c.minutes;
   }
-  // A default schedule, a JSON null and an empty list of days set no limit. That differs from a
-  // listed weekday with no slots, like the Wednesday above, which is closed.
+  // A default schedule, a JSON null, an empty object and an empty list of days set no limit. That
+  // differs from a listed weekday with no slots, like the Wednesday above, which is closed.
+  EXPECT_TRUE(schedule_from_json(nlohmann::json::object())->always);
   EXPECT_TRUE(schedule_open_at(WeeklySchedule{}, kMondayMidnightIst, 330));
   EXPECT_TRUE(schedule_from_json(nullptr)->always);
   EXPECT_TRUE(schedule_from_json(nlohmann::json::parse(R"({"days":[]})"))->always);
@@ -110,6 +128,10 @@
        "schedule.days[1].weekday: is listed twice"},
       {R"({"days":[{"weekday":"Monday","slots":[{"open":"7:00","close":"11:00"}]}]})",
        "schedule.days[0].slots[0].open: must be a time HH:MM"},
+      {R"({"days":[{"weekday":"Monday","slots":[]},{"weekday":"Tuesday","slots":[{"open":"11:00","close":"24:00"}]}]})",
+       "schedule.days[1].slots[0].close: must be a time HH:MM"},
+      {R"({"days":[{"weekday":"Monday","slots":[{"open":"07:00","close":"11:00"},{"open":"22:00","close":"02:00"},{"open":"12:00","close":"13:00"}]}]})",
+       "schedule.days[0].slots[1]: only the last slot may run past midnight"},
       {R"({"days":[{"weekday":"Monday","slots":[{"open":"22:00","close":"02:00"},{"open":"07:00","close":"11:00"}]}]})",
        "schedule.days[0].slots[0]: only the last slot may run past midnight"},
       {R"({"days":[{"weekday":"Monday","slots":[{"open":"07:00","close":"11:00"},{"open":"10:00","close":"12:00"}]}]})",
@@ -124,6 +146,66 @@
   }
 }
 
+TEST(MenuRules, AScheduleKeepsItsSlotsInTheStoredAndTheAnswerForm) {
+  // The days come out of order, two slots touch at 11:00 and Sunday closes at midnight.
+  auto schedule = schedule_from_json(nlohmann::json::parse(R"({"days":[
+      {"weekday":"Sunday","slots":[{"open":"18:30","close":"00:00"}]},
+      {"weekday":"Friday","slots":[{"open":"07:05","close":"11:00"},{"open":"11:00","close":"15:00"},
+                                   {"open":"22:00","close":"02:00"}]}]})"));
+  ASSERT_TRUE(schedule.ok()) << schedule.error().message;
+  WeeklySchedule want;
+  want.always = false;
+  want.days[4] = {Slot{7 * 60 + 5, 11 * 60}, Slot{11 * 60, 15 * 60}, Slot{22 * 60, 2 * 60}};
+  want.days[6] = {Slot{18 * 60 + 30, 0}};
+  expect_same_schedule(*schedule, want);
+  EXPECT_EQ(schedule_text(*schedule), schedule_text(want));
+  for (const auto& form : {nlohmann::json::parse(schedule_text(want)), schedule_json(want)}) {
+    auto read = schedule_from_json(form);
+    ASSERT_TRUE(read.ok()) << form.dump() << ": " << read.error().message;
+    expect_same_schedule(*read, want);
+  }
+  EXPECT_TRUE(schedule_text(WeeklySchedule{}).empty());
+  EXPECT_TRUE(schedule_json(WeeklySchedule{}).is_null());
+}
+
+TEST(MenuRules, ALateSundaySlotRunsIntoMondayAtTheOutletsOffset) {
+  auto schedule = schedule_from_json(nlohmann::json::parse(R"({"days":[
+      {"weekday":"Sunday","slots":[{"open":"18:00","close":"19:00"},{"open":"23:00","close":"03:00"}]}]})"));
+  ASSERT_TRUE(schedule.ok()) << schedule.error().message;
+  const struct {
+    std::int64_t minutes;  // after Monday 00:00 IST
+    int offset;
+    bool open;
+  } cases[] = {
+      {0, 330, true},  // still the slot that opened on Sunday
+      {3 * 60 - 1, 330, true},
+      {3 * 60, 330, false},
+      {6 * kDay + 23 * 60, 330, true},  // the Sunday after
+      {0, 0, true},                     // Sunday 18:30 in UTC: the early slot
+      {30, 0, false},                   // Sunday 19:00 in UTC
+      {5 * 60, 330, false},             // Monday 05:00
+      {5 * 60, -330, true},             // the same instant, there Sunday 18:00
+  };
+  for (const auto& c : cases) {
+    const std::int64_t at = kMondayMidnightIst + c.minutes * kMinute;
+    EXPECT_EQ(schedule_open_at(*schedule, at, c.offset), c.open) << c.minutes << " " << c.offset;
+  }
+}
+
+TEST(MenuRules, ASlotThatClosesAtItsOpeningTimeSellsForADay) {
+  WeeklySchedule schedule;
+  schedule.always = false;
+  schedule.days[2] = {Slot{9 * 60, 9 * 60}};  // Wednesday 09:00 to Thursday 09:00
+  const std::int64_t open = 2 * kDay + 9 * 60, close = open + kDay;
+  const auto sells = [&](std::int64_t minutes) {
+    return schedule_open_at(schedule, kMondayMidnightIst + minutes * kMinute, 330);
+  };
+  EXPECT_FALSE(sells(open - 1));
+  EXPECT_TRUE(sells(open));
+  EXPECT_TRUE(sells(close - 1));
+  EXPECT_FALSE(sells(close));
+}
+
 TEST(MenuRules, TheBuiltInTaxGroups) {
   ASSERT_EQ(tax_groups().size(), 3u);
   EXPECT_EQ(find_tax_group(1)->name, "GST 5% (Restaurant Services - CGST 2.5% + SGST 2.5%)");
